The name table tests repeat their setup and their checks, and the copies have drifted apart. Two tests list entries with identities and read them back, but one also confirms that each entry reports having an identity and the other does not. Two tables are filled with names the program creates, but only one of them has those names looked up by host name as well. Have each such pair share one way of building its data and one full set of checks, with no existing check lost, so that a failure still says which entry and which step went wrong.

There are two pairs of near copies in these tests. The first pair concerns identities: both `AnEntryKeepsItsIdentityExactly` and `ManyDevicesStayApart` open a read, make an entry per index with `Made`, call `SetId` on it, close the read and then compare `Id()` with the expected value. The second pair concerns names entered with `Add`: a loop of 3000 names in `t` and a loop of 8000 names in `made`, each followed by a loop that looks the names up again.

The copies do not check the same things. In the identity test the first loop over the entries expects `HasId()` as well as the right `Id()`, while the loop after the identities are set the other way round compares `Id()` alone, and so does the loop in `ManyDevicesStayApart`. For the added names, the loop over `made` looks each entry up by DOS name, then by host name, and compares the host name. The loop over the 3000 names in `t` skips the host lookup.

That second omission matters more, because `t` is the table that has been through removals. Removing a name moves later members of a probe run, as the comment above that test says, so it is the table where the two indexes are most likely to disagree. The names the program creates there deserve the lookup by host at least as much as those in the fresh table.

I also see expected values written out twice. `Id(0x10000 + d, 2, 1700000000, d)` appears once where it is set and once where it is compared, and the long host name ending in ".txt" is assembled in two places. If someone alters one copy, the test fails for a reason that has nothing to do with the name table.

For identities I want the expected values to be data: a vector of `FileId` that is handed to one function to build the entries and to another to check them. `MadeWithIds` lists the entries in a single read and returns their pointers, and `ExpectIds` walks the same vector and checks `HasId()` and `Id()` for each entry. `kIds` becomes a vector rather than an array so that both tests can pass the same type.

The reversed step then becomes simpler too. At present it computes `kIds[std::size(kIds) - 1 - k]` once to set and once to compare. Building `reversed` from `kIds.rbegin()` and `kIds.rend()` gives the same pairing, because entry 0 still receives the last identity and the last entry receives `Id(2049, 131073, 1700000000, 123456789)`. After that, setting and checking both use plain index `k`.

Take device number 599 in `ManyDevicesStayApart` as an example. Today the entry "mount point 599" gets device 0x10000 + 599, inode 2, second 1700000000 and nanosecond 599, and the test compares `Id()` with those values written out again. With the shared functions the entry has the same name and the same identity, the comparison is against `ids[599]`, and `HasId()` is expected to be true as well.

The extra `HasId()` expectation should hold with the table as it stands. The identity test already requires it for ordinary identities and for ones kept aside, and the comment above `ManyDevicesStayApart` says that the identities beyond the available numbers are also kept aside, still exact. An entry that returns a full, known identity while claiming to have none would contradict itself, so this is a fair thing to pin down.

For added names, `AddNames` takes a count and a prefix for each of the two names, and `ExpectAdded` takes the same arguments and does the three checks that the loop over `made` does now. For `i` equal to 2999 in the first table, the pair is still "made 2999" and "MADE2999". Today that name is found by DOS name and its host name compared; afterwards `FindHost` must also return the same entry. `Add` enters a file under both names, so that follows from what the table promises.

In the second table the DOS names are bare numbers, so its DOS prefix is the empty string and `i` equal to 7 still gives "7" for "file made by the program 7". I could have given those names a letter to avoid the empty prefix, but that would change the data the test feeds to the table for no benefit. The count of 3000 gets a name, `kCreated`, because the adding step and the checking step now both need it and must agree.

Moving `ASSERT_` macros into functions has a catch: a fatal failure only returns from the function it is in, so the test body would carry on. Today a failed `Add` or a missing entry ends the whole test. I keep that by wrapping the calls to `AddNames` and `ExpectAdded` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as before. `ExpectIds` uses only `EXPECT_` macros, as the loops it replaces do, so it needs no wrapper.

The other cost of shared checks is that a failure points at a line in the helper instead of a line in the test. The index is therefore still printed, and since the identity test checks twice, `ExpectIds` also takes a short text for the step, "first set" or "set again". `AddNames` prints the index as well, which the present `Add` loops do not do.

I considered a fixture class holding the table, but the last test uses two tables, so functions that take a `Table&` fit better and match how `Made` works already. I also leave alone the loop that checks the listed names after the removals. It has to tell removed names from remaining ones and compares entry addresses with the first round, so it has no twin. It only shares the host name, through `LongHost`.

What the tests must go on pinning down is unchanged: identities come back exactly when first set and when replaced, clearing one leaves the entry without an identity, and names are found through growth and removals. No new header is needed, because `<string>` and `<vector>` are already included and the reversed vector is made with its iterator constructor.

@@ -29,8 +29,53 @@
   return id;
 }
 
+// Lists one entry per identity in a single read: entry k has the host name
+// `host` + k and the identity ids[k].
+std::vector<Entry*> MadeWithIds(Table& t, const std::string& host, const std::vector<FileId>& ids) {
+  std::vector<Entry*> entries;
+  t.BeginRead();
+  for (size_t k = 0; k < ids.size(); ++k) {
+    entries.push_back(Made(t, host + std::to_string(k)));
+    entries.back()->SetId(ids[k]);
+  }
+  t.EndRead();
+  return entries;
+}
+
+// Entry k has the identity ids[k]; `when` tells the step in a failure.
+void ExpectIds(const std::vector<Entry*>& entries, const std::vector<FileId>& ids,
+               const char* when) {
+  for (size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_TRUE(entries[k]->HasId()) << when << ", entry " << k;
+    EXPECT_EQ(entries[k]->Id(), ids[k]) << when << ", entry " << k;
+  }
+}
+
+std::string LongHost(int i) {
+  return "a rather long host name number " + std::to_string(i) + ".txt";
+}
+
+// Enters `count` names the way the program creates them, one by one: host
+// name `host` + i under the DOS name `dos` + i.
+void AddNames(Table& t, int count, const std::string& host, const std::string& dos) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(t.Add(host + std::to_string(i), dos + std::to_string(i))) << i;
+  }
+}
+
+// The names AddNames entered with the same arguments are found by DOS name
+// and by host name.
+void ExpectAdded(Table& t, int count, const std::string& host, const std::string& dos) {
+  for (int i = 0; i < count; ++i) {
+    const Entry* e = t.FindDos(dos + std::to_string(i));
+    ASSERT_NE(e, nullptr) << i;
+    ASSERT_EQ(t.FindHost(e->Host()), e) << i;
+    EXPECT_EQ(e->Host(), host + std::to_string(i));
+  }
+}
+
 TEST(DosNameTable, AnEntryKeepsItsIdentityExactly) {
-  const FileId kIds[] = {
+  const std::vector<FileId> kIds = {
       Id(2049, 131073, 1700000000, 123456789),
       Id(77, 131073, 1700000000, 123456789),  // same inode and time, on another device
       Id(0, 5, 0, 0),                         // device 0 with an inode is known
@@ -47,26 +92,15 @@
       Id(2049, 9, INT64_MAX, 999999999),
   };
   Table t;
-  t.BeginRead();
-  std::vector<Entry*> entries;
-  for (size_t k = 0; k < std::size(kIds); ++k) {
-    entries.push_back(Made(t, "file " + std::to_string(k)));
-    entries.back()->SetId(kIds[k]);
-  }
-  t.EndRead();
-  for (size_t k = 0; k < std::size(kIds); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(entries[k]->HasId());
-    EXPECT_EQ(entries[k]->Id(), kIds[k]);
-  }
+  const std::vector<Entry*> entries = MadeWithIds(t, "file ", kIds);
+  ExpectIds(entries, kIds, "first set");
   // Set again the other way round: an identity kept aside makes room for
   // an ordinary one and the reverse.
-  for (size_t k = 0; k < std::size(kIds); ++k) {
-    entries[k]->SetId(kIds[std::size(kIds) - 1 - k]);
+  const std::vector<FileId> reversed(kIds.rbegin(), kIds.rend());
+  for (size_t k = 0; k < reversed.size(); ++k) {
+    entries[k]->SetId(reversed[k]);
   }
-  for (size_t k = 0; k < std::size(kIds); ++k) {
-    EXPECT_EQ(entries[k]->Id(), kIds[std::size(kIds) - 1 - k]) << k;
-  }
+  ExpectIds(entries, reversed, "set again");
   entries[0]->SetId(FileId{});
   EXPECT_FALSE(entries[0]->HasId());
   EXPECT_FALSE(entries[0]->Id().Known());
@@ -77,18 +111,12 @@
 // rest are kept aside, still exact.
 TEST(DosNameTable, ManyDevicesStayApart) {
   constexpr uint32_t kDevices = 600;
+  std::vector<FileId> ids;
+  for (uint32_t d = 0; d < kDevices; ++d) {
+    ids.push_back(Id(0x10000 + d, 2, 1700000000, d));
+  }
   Table t;
-  t.BeginRead();
-  std::vector<Entry*> entries;
-  for (uint32_t d = 0; d < kDevices; ++d) {
-    entries.push_back(Made(t, "mount point " + std::to_string(d)));
-    entries.back()->SetId(Id(0x10000 + d, 2, 1700000000, d));
-  }
-  t.EndRead();
-  for (uint32_t d = 0; d < kDevices; ++d) {
-    const FileId id = entries[d]->Id();
-    EXPECT_EQ(id, Id(0x10000 + d, 2, 1700000000, d)) << d;
-  }
+  ExpectIds(MadeWithIds(t, "mount point ", ids), ids, "first set");
 }
 
 // Names enough to grow both indexes several times, half of them removed
@@ -101,7 +129,7 @@
   for (int round = 0; round < 2; ++round) {
     t.BeginRead();
     for (int i = 0; i < kNames; ++i) {
-      const Entry* e = Made(t, "a rather long host name number " + std::to_string(i) + ".txt");
+      const Entry* e = Made(t, LongHost(i));
       if (round == 0) {
         first[i] = e;
       } else {
@@ -114,11 +142,10 @@
     t.Remove(first[i]->Host());
   }
   // Names the program creates one by one grow the indexes step by step.
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(t.Add("made " + std::to_string(i), "MADE" + std::to_string(i)));
-  }
+  constexpr int kCreated = 3000;
+  ASSERT_NO_FATAL_FAILURE(AddNames(t, kCreated, "made ", "MADE"));
   for (int i = 0; i < kNames; ++i) {
-    const std::string host = "a rather long host name number " + std::to_string(i) + ".txt";
+    const std::string host = LongHost(i);
     const Entry* e = t.FindHost(host);
     if (i % 2 == 0) {
       EXPECT_EQ(e, nullptr) << host;
@@ -130,24 +157,13 @@
     ASSERT_FALSE(e->Dos.empty());
     EXPECT_EQ(t.FindDos(e->Dos.View()), e);
   }
-  for (int i = 0; i < 3000; ++i) {
-    const Entry* e = t.FindDos("MADE" + std::to_string(i));
-    ASSERT_NE(e, nullptr) << i;
-    EXPECT_EQ(e->Host(), "made " + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded(t, kCreated, "made ", "MADE"));
   // A table made only by Add: the entry numbers outgrow the bits the indexes
   // gave them several times over.
   Table made;
   constexpr int kMade = 8000;
-  for (int i = 0; i < kMade; ++i) {
-    ASSERT_TRUE(made.Add("file made by the program " + std::to_string(i), std::to_string(i)));
-  }
-  for (int i = 0; i < kMade; ++i) {
-    const Entry* e = made.FindDos(std::to_string(i));
-    ASSERT_NE(e, nullptr) << i;
-    ASSERT_EQ(made.FindHost(e->Host()), e) << i;
-    EXPECT_EQ(e->Host(), "file made by the program " + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNames(made, kMade, "file made by the program ", ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded(made, kMade, "file made by the program ", ""));
 }
 
 }  // namespace
